When a random instrument fails the string engine grid, the message describes its board, but the string rules drawn for it are missing, so the case cannot be rebuilt by hand. The only way to see it again is to run the whole grid, and a build that draws fewer random instruments may never reach it. Let the environment choose one case by number (ORVANTA_GRID_CASE) and another seed for the random instruments (ORVANTA_GRID_SEED). Failure messages should give both settings, a replay should print its case and energies, and malformed values should fail the test. With neither set, the same grid runs.

The grid is deterministic: `grid` seeds `Random` with the literal 0x5EED0F57 and draws `randomCount` instruments after the examples. That makes a failure repeatable, but only as part of the whole run. `checkGrid` takes every case that `grid` returns, spreads them over threads and then checks each outcome. Nothing lets a person ask for just one of them.

The failure message does not close the gap. It starts with `describe(cases[i])`, which covers the board, the rate, the mode count and the notes, but the string rules of a random instrument are not part of it. Board figures printed through a stream are also rounded. Copying a failing case into a new `example` line from its message would therefore give a different instrument, and one that perhaps passes.

There is a second limit. The number of random cases is an argument, and a build that runs slowly, such as one with sanitizers, probably passes a small one. A case that fails late in a full grid is then out of reach in exactly the build where I would most like to look at it.

One option is to print every string rule in full precision and leave the rebuilding to the reader. That makes a long message longer and still needs a temporary code change for each investigation. A test filter does not help either, because the whole grid is a single test. Since the generator already fixes each case, a seed and a position in the grid are enough to identify it, so I use those two numbers and read them from the environment, where they work without rebuilding.

The case number is the position in the full list, examples included, so the examples can be replayed as well. It is not the number in a name like "random 35", which counts only the random cases. To avoid that confusion, the message spells out both settings in full, in the form in which they can be pasted in front of the command. During a replay the vector holds a single case at index 0, so `replayHint` prefers the requested number over the index. Otherwise a replayed failure would point to case 0.

The random cases share one generator, so case 150 depends on all the draws before it. I keep the sequential drawing and let the loop continue while the requested position is not yet in the list. With a `randomCount` of 2 and ORVANTA_GRID_CASE=150, the present loop stops after two random instruments and case 150 does not exist. With the new condition the loop runs until the list holds 151 cases, and `grid` returns only the last one. It is the same instrument that a longer grid has at that position, because `randomCount` does not influence the draws.

With neither variable set, `options.seed` keeps its default, 0x5EED0F57, and `onlyCase` is empty. The second half of the loop condition is then false and the loop runs exactly `randomCount` times, as it does today. The whole vector is returned, so the instruments, their order and the checks on them are unchanged. What does change is the failure text, which gains a suffix such as "(ORVANTA_GRID_SEED=1592594263 ORVANTA_GRID_CASE=42)". The seed appears in decimal, because that is the form in which it is read back.

Another seed replaces only the random instruments. The examples stay in front of them at the same positions, since they do not draw from this generator. This gives a cheap way to search more of the parameter ranges by hand. Such a run may well find an instrument that fails a check, and that is its purpose, so the default seed stays fixed for ordinary runs.

Bad input needs care, because a mistyped number that quietly fell back to the full grid, or to case 0, would mislead whoever is investigating. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. For "12x" it parses 12 but stops before the end of the text, so the comparison of `last` with `end` rejects it, and "-1" does not parse at all. Both raise a failure that names the variable and its text, and `checkGrid` returns before playing anything. An empty value counts as unset, since some shells and build scripts export variables that way.

I also limit the case number to 9999. Every case before the requested one has to be drawn and held for a moment, so an accidental extra few digits would otherwise consume time and memory before anything plays. The seed needs no such limit, because any 64-bit value is a valid state for `Random`, so its limit is the largest value of the type.

A replay that passes would otherwise say almost nothing, because the existing texts appear only on failure. When a single case is requested I therefore print its description and its energy windows. That allows a healthy build to be compared with a failing one. The normal grid does not print these lines, as they would bury its summary. The summary itself still holds for one case, since it only counts boards with and without ribs.

The checks themselves stay as they are, and a replayed case passes through the same ones as in the full grid, so the option loosens nothing. The environment is read once, before the worker threads start, which keeps `std::getenv` away from any concurrency. To confirm the behaviour by hand, I would compare the description printed for one case number under two different values of `randomCount`, and then try "12x" and 10000 as case numbers to see both rejected.

@@ -3,6 +3,11 @@
 // cut and nothing is still growing at the end. The engine limits its output to a bound;
 // what it limits is counted: only a board without ribs, the most compliant kind, may
 // reach the bound, and only in the attack.
+//
+// Two environment variables, whole decimal numbers, help to look into a failure:
+//   ORVANTA_GRID_CASE  plays only the case of this number, as a failure message gives it,
+//                      and prints its energies; it may lie beyond the cases a build plays
+//   ORVANTA_GRID_SEED  draws the random instruments from another seed
 
 #include "cdl/StringEngine.h"
 
@@ -19,11 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,7 +218,53 @@
     return o;
 }
 
-std::vector<GridCase> grid(int randomCount)
+// What the environment may choose about the grid.
+struct GridOptions
+{
+    std::uint64_t seed = 0x5EED0F57u;      // the random instruments are drawn from it
+    std::optional<std::uint64_t> onlyCase; // the one case to play, counted from 0 with the examples first
+};
+
+// Every case up to the wanted one is drawn, so its number is kept within reason.
+constexpr std::uint64_t highestCase = 9999;
+
+// Reads a whole decimal number from the environment; unset or empty leaves the value alone.
+// Anything else fails the test and returns false.
+bool readNumber(const char* name, std::uint64_t limit, std::optional<std::uint64_t>& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number > limit)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << limit;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(GridOptions& options)
+{
+    std::optional<std::uint64_t> seed;
+    if (!readNumber("ORVANTA_GRID_SEED", std::numeric_limits<std::uint64_t>::max(), seed)
+        || !readNumber("ORVANTA_GRID_CASE", highestCase, options.onlyCase))
+        return false;
+    options.seed = seed.value_or(options.seed);
+    return true;
+}
+
+// The settings that play the case at this index of the grid again, alone.
+std::string replayHint(const GridOptions& options, std::size_t index)
+{
+    return " (ORVANTA_GRID_SEED=" + std::to_string(options.seed)
+           + " ORVANTA_GRID_CASE=" + std::to_string(options.onlyCase.value_or(index)) + ")";
+}
+
+std::vector<GridCase> grid(const GridOptions& options, int randomCount)
 {
     std::vector<GridCase> cases;
     // Instruments on which an earlier form of the exchange gained energy and cut voices, their
@@ -222,16 +279,22 @@
         for (const int modes : { 64, 96 })
             cases.push_back(example("small spruce with ribs, treble chord", "Spruce", thicknessMm, 0.4, 0.15, 1.0, "Scots pine",
                                     48000.0, modes, { 80, 81, 82, 83, 84, 85, 86, 87 }, 0));
-    Random random { 0x5EED0F57u };
-    for (int i = 0; i < randomCount; ++i)
+    // Each random case depends on the draws before it, so a wanted one is reached in order.
+    Random random { options.seed };
+    for (int i = 0; i < randomCount || (options.onlyCase && cases.size() <= *options.onlyCase); ++i)
         cases.push_back(randomCase(random, i));
+    if (options.onlyCase)
+        return { cases[static_cast<std::size_t>(*options.onlyCase)] };
     return cases;
 }
 
 // The grid runs in one process, spread over a few threads.
 void checkGrid(int randomCount, double seconds)
 {
-    const std::vector<GridCase> cases = grid(randomCount);
+    GridOptions options;
+    if (!readOptions(options))
+        return;
+    const std::vector<GridCase> cases = grid(options, randomCount);
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<std::size_t> next { 0 };
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -248,7 +311,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Outcome& o = outcomes[i];
-        const std::string name = describe(cases[i]);
+        const std::string name = describe(cases[i]) + replayHint(options, i);
         const bool ribbed = cases[i].instrument.board.ribStiffening > 0.0;
         EXPECT_EQ(o.clampedLater, 0u) << name << ": at the bound after the attack";
         if (ribbed)
@@ -259,6 +322,8 @@
         riblessAtBound += !ribbed && o.clampedInAttack > 0 ? 1 : 0;
         EXPECT_EQ(o.cuts, 0u) << name;
         EXPECT_LE(o.last, 1.25 * o.quietestMiddle) << name << ": still rising at the end; windows" << o.windows;
+        if (options.onlyCase)
+            std::cout << name << ": windows" << o.windows << "\n";
     }
     std::cout << riblessAtBound << " of " << ribless << " boards without ribs reach the bound in the attack, none of "
               << cases.size() - static_cast<std::size_t>(ribless) << " with ribs\n";
